The model benchmark gives one time for the whole document round trip: load, repair, scoring and durable save together. When that figure or its ratio to nlohmann moves, nothing in the output says which part moved. I want each of those four parts timed separately and shown under its size in the printed table. Load and save should be set against the reference's own load and save, and should also appear as comparison rows for the benchmark script. Repair and scoring have no counterpart in the reference, and the table should say so. The existing rows and whole-trip figures must keep their meaning.

The benchmark measures a round trip as a black box. `in_child` notes the time, calls `work()`, and sends a single `double` through the pipe. For the model, that number covers `load_data`, `check_and_fix`, the loop over every task's scores and `save_data`. A reader of the table learns that the model takes some multiple of the reference's time, but not whether reading, repairing, scoring or writing is responsible.

This matters because the two sides do not do the same work. `reference_round_trip` reads, parses, dumps and writes durably. It repairs nothing and computes no scores. The overall ratio therefore mixes two comparable steps with two that exist only in the model. A slower score computation and a slower parser look identical in today's output, although they call for fixes in different code.

The measurement has to be taken inside the round-trip functions, since only they know where one step ends and the next begins. Running separate benchmarks for load alone and save alone would avoid touching them, but a save needs a loaded model first. Each such benchmark would then repeat the earlier steps untimed, add child processes, and measure something other than the trip whose total is reported. Taking laps within the same run keeps the steps and the total tied to one execution.

I replace `seconds_since` with a small `LapClock` whose `lap()` returns the seconds since the previous call, or since construction for the first call. Successive laps leave no gap between steps. The same class also serves `in_child` for the whole time, where a single lap does exactly what `seconds_since(start)` does now. It reads `steady_clock` once per lap, which is negligible next to parsing a document.

The step times travel in `StepTimes`, a `std::array` of four doubles indexed by an unscoped enum. I pass it to the round-trip functions as an out-parameter instead of returning it. `model_round_trip` already returns `total`, the sum of all scores, and that return value gives the accumulated scores a use. Keeping it means I need no artificial sink variable to hold the sum.

The model's first lap covers the construction of the `Model`, the `clear()` call and `load_data`. Construction happens in every child, because the static is first reached after the fork, and it belongs to no later step. Putting it into the load lap means that the model's four steps account for practically the whole total. The reference is slightly different: its parsed document and text buffer are destroyed after its last lap, so that freeing counts in the total but in neither step. I say so in a comment.

The child and the parent need to exchange more than one number now. `Measure` gains a `steps` member and is itself what the child writes, with `peak_kib` still zero. The parent fills in `peak_kib` from `wait4` as before. `Measure` is trivially copyable, both processes run the same program image, and its few dozen bytes are far below what a pipe writes atomically, so one `write` and one `read` still suffice.

The present pipe handling has a separate weakness: the parent keeps `channel[1]` open while it reads, so a child that aborts before writing probably leaves the parent waiting. That has nothing to do with which times are reported, and I leave the order of the `close` calls as it is. The new code makes it neither better nor worse.

The less obvious decision is how to summarise steps over several runs. Today `median_of` sorts the runs by `seconds` and takes the middle one. I could report the steps of that middle run, and they would then add up nearly to the total. But the middle run by total can still hold an outlier in one step. The step figures are meant to show where time goes, so each one needs its own protection against noise. I therefore take a median per step.

Assume three reference runs with (load, save) in milliseconds of (2, 4), (2, 12) and (9, 4), ignoring the freeing. Their totals are 6, 14 and 13. The present code prints a single time of 13 ms, and nothing shows that load is usually 2. Copying the steps of the 13 ms run would claim a load of 9 ms, which is the unusual one. With per-step medians the total is still 13, while load shows 2 and save shows 4. Those steps visibly do not add up to 13, and the comment on `median_of` states that they need not.

The whole-trip figures stay what they are. The middle element of the sorted totals is the same value as the `seconds` of the middle `Measure`. The peak remains the maximum over all runs, now gathered in the loop. The size row, the round-trip row and the peak memory row keep their texts and their order, so results saved from earlier runs can still be compared.

In the table, the steps go on indented lines under their size, in the same columns, with the file size column blank. I print six decimals instead of the four used for the total. At 30 tasks and 5 criteria, a step may well take less than a tenth of a millisecond: a value of 0.00004 s would print as 0.0000 with four decimals, but prints as 0.000040 with six. For repair and scores the reference column and the ratio show "-", because a zero would read as a measured time.

For the script, I add comparison rows only for load and save. I know that `bench_row` prints "n/a" as the ratio when the reference is zero, so repair and scores would be technically possible there. But the row would still state the reference as "0 ms", and these lines are meant to be comparisons. The two new rows come after the existing two for each size. The script probably accepts any number of such lines, which still has to be checked by running it once.

A program like this has no unit tests, so I would check its output. For each size there should be four step lines, with "-" exactly for repair and scores, and four `BENCH_ROW` lines, with the two old ones unchanged in wording. In a single run, the model's steps should sum to just under the total. The idle child passes an empty lambda that ignores its `StepTimes`, so its printed peak should stay about where it is now.

@@ -2,7 +2,9 @@
 // 300 x 20): load_data + check_and_fix + every task's overall and per-criterion score +
 // save_data, against nlohmann::json reading, parsing, dumping and writing the same file.
 // Each measurement runs in a child process of its own, so that its peak memory (maximum
-// resident set) can be reported; the time is the median of several runs. Both saves are
+// resident set) can be reported; the time is the median of several runs. The time of each
+// step of the round trip (load, repair, scores, save) is reported too, as a median of its
+// own; the reference has only a load and a save to set against them. Both saves are
 // durable alike (a new file flushed to the disk, renamed over the old one, the rename
 // flushed), so the rows compare the work, not one side's flush. The rows are measured twice
 // when /dev/shm is there: on the temporary directory's disk, and in memory (tmpfs, where a
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -39,6 +42,15 @@
   int crits;
   int runs;
 };
+
+// The steps of a round trip that are timed on their own, in the order in which they run.
+// The reference neither repairs nor scores: these two steps stay 0 in its times.
+enum Step : std::size_t { kLoad, kRepair, kScores, kSave, kStepCount };
+
+constexpr std::array<const char*, kStepCount> kStepNames = {"load", "repair", "scores", "save"};
+
+// Seconds spent in each step, indexed by Step.
+using StepTimes = std::array<double, kStepCount>;
 
 std::string generate_document(int tasks, int crits) {
   std::mt19937 random(42);
@@ -77,9 +89,20 @@
   return vorlec::json_pretty(document);
 }
 
-double seconds_since(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
+// Measures consecutive stretches of time without a gap between them.
+class LapClock {
+ public:
+  // The seconds since the last call, or since the clock was made for the first call.
+  double lap() {
+    const auto now = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(now - _last).count();
+    _last = now;
+    return seconds;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point _last = std::chrono::steady_clock::now();
+};
 
 // Writes text to path as durably as the model's save does: into a new file beside it,
 // flushed to the disk, renamed over path, and the rename itself flushed.
@@ -101,64 +124,105 @@
   ::close(dir);
 }
 
-void reference_round_trip(const std::string& in_path, const std::string& out_path) {
+// Freeing the document and its text comes after the last lap: it counts in the time of the
+// whole round trip, but in no step.
+void reference_round_trip(const std::string& in_path, const std::string& out_path,
+                          StepTimes& times) {
+  LapClock clock;
   std::ifstream in(in_path, std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
   const nlohmann::json document = nlohmann::json::parse(text.str());
+  times[kLoad] = clock.lap();
   write_durably(out_path, document.dump(2, ' ', true));
-}
-
-long model_round_trip(const std::string& in_path, const std::string& out_path) {
+  times[kSave] = clock.lap();
+}
+
+// Making the model counts in the load step.
+long model_round_trip(const std::string& in_path, const std::string& out_path, StepTimes& times) {
+  LapClock clock;
   static ordinex::Model& model = *new ordinex::Model();
   model.clear();
   if (!model.load_data(in_path)) std::abort();
+  times[kLoad] = clock.lap();
   model.check_and_fix();
+  times[kRepair] = clock.lap();
   long total = 0;
   for (const std::string& taskid : model.tasks.ids()) {
     total += model.tasks.rank_overall(taskid);
     for (const std::string& critid : model.crits.ids())
       total += model.tasks.rank_for(critid, taskid);
   }
+  times[kScores] = clock.lap();
   if (!model.save_data(out_path)) std::abort();
+  times[kSave] = clock.lap();
   return total;
 }
 
+// Plain data: a child process sends it to its parent as bytes.
 struct Measure {
   double seconds;
   long peak_kib;
+  StepTimes steps;
 };
 
-// Runs work in a child process; answers its time and the child's maximum resident set.
-Measure in_child(const std::function<void()>& work) {
+// Runs work in a child process; answers its time, the times of the steps that work filled
+// in, and the child's maximum resident set.
+Measure in_child(const std::function<void(StepTimes&)>& work) {
+  Measure measure{};
   int channel[2];
   if (pipe(channel) != 0) std::abort();
   const pid_t child = fork();
   if (child == 0) {
-    const auto start = std::chrono::steady_clock::now();
-    work();
-    const double elapsed = seconds_since(start);
-    if (write(channel[1], &elapsed, sizeof elapsed) != sizeof elapsed) _exit(1);
+    LapClock clock;
+    work(measure.steps);
+    measure.seconds = clock.lap();
+    if (write(channel[1], &measure, sizeof measure) != sizeof measure) _exit(1);
     _exit(0);
   }
-  double elapsed = 0;
-  if (read(channel[0], &elapsed, sizeof elapsed) != sizeof elapsed) std::abort();
+  if (read(channel[0], &measure, sizeof measure) != sizeof measure) std::abort();
   close(channel[0]);
   close(channel[1]);
   int status = 0;
   rusage usage{};
   wait4(child, &status, 0, &usage);
-  return {elapsed, usage.ru_maxrss};
-}
-
-Measure median_of(int runs, const std::function<void()>& work) {
-  std::vector<Measure> all;
-  for (int i = 0; i < runs; ++i) all.push_back(in_child(work));
-  std::sort(all.begin(), all.end(),
-            [](const Measure& a, const Measure& b) { return a.seconds < b.seconds; });
-  Measure median = all[all.size() / 2];
-  for (const Measure& m : all) median.peak_kib = std::max(median.peak_kib, m.peak_kib);
+  measure.peak_kib = usage.ru_maxrss;
+  return measure;
+}
+
+double median_value(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// Runs work in `runs` child processes; answers the median of the whole time, the median of
+// each step on its own (so the steps need not add up to the whole), and the largest peak.
+Measure median_of(int runs, const std::function<void(StepTimes&)>& work) {
+  std::vector<double> seconds;
+  std::array<std::vector<double>, kStepCount> steps;
+  Measure median{};
+  for (int i = 0; i < runs; ++i) {
+    const Measure run = in_child(work);
+    seconds.push_back(run.seconds);
+    for (std::size_t s = 0; s < kStepCount; ++s) steps[s].push_back(run.steps[s]);
+    median.peak_kib = std::max(median.peak_kib, run.peak_kib);
+  }
+  median.seconds = median_value(seconds);
+  for (std::size_t s = 0; s < kStepCount; ++s) median.steps[s] = median_value(steps[s]);
   return median;
+}
+
+// Prints the steps under the row of their size, in the same columns but with more digits,
+// as a step can be very short; "-" stands where the reference has no such step.
+void print_steps(const StepTimes& reference, const StepTimes& model) {
+  for (std::size_t s = 0; s < kStepCount; ++s) {
+    if (reference[s] > 0) {
+      std::printf("  %-8s %10s %12.6f %12.6f %7.2f\n", kStepNames[s], "", reference[s], model[s],
+                  model[s] / reference[s]);
+    } else {
+      std::printf("  %-8s %10s %12s %12.6f %7s\n", kStepNames[s], "", "-", model[s], "-");
+    }
+  }
 }
 
 // The round trips at each size with the files in a new folder in base; `where` names the
@@ -169,7 +233,7 @@
   const std::string in_path = (dir / "doc.json").string();
   const std::string out_path = (dir / "out.json").string();
   // The baseline resident set of a child that does nothing, to read the peaks against.
-  const Measure idle = in_child([] {});
+  const Measure idle = in_child([](StepTimes&) {});
   std::printf("files in %s (%s); idle child peak: %ld KiB\n", dir.c_str(), where.c_str(),
               idle.peak_kib);
   std::printf("%-10s %10s %12s %12s %7s %12s %12s\n", "size", "file KiB", "reference s", "model s",
@@ -184,13 +248,15 @@
       file_size = text.size();
       std::ofstream(in_path, std::ios::binary) << text;
     }
-    const Measure reference =
-        median_of(size.runs, [&] { reference_round_trip(in_path, out_path); });
-    const Measure model = median_of(size.runs, [&] { model_round_trip(in_path, out_path); });
+    const Measure reference = median_of(
+        size.runs, [&](StepTimes& times) { reference_round_trip(in_path, out_path, times); });
+    const Measure model = median_of(
+        size.runs, [&](StepTimes& times) { model_round_trip(in_path, out_path, times); });
     const std::string name = std::to_string(size.tasks) + "x" + std::to_string(size.crits);
     std::printf("%-10s %10zu %12.4f %12.4f %7.2f %12ld %12ld\n", name.c_str(), file_size / 1024,
                 reference.seconds, model.seconds, model.seconds / reference.seconds,
                 reference.peak_kib, model.peak_kib);
+    print_steps(reference.steps, model.steps);
     const std::string label =
         std::to_string(size.tasks) + " tasks x " + std::to_string(size.crits) + " criteria";
     ordinex_bench::bench_row(
@@ -200,6 +266,13 @@
     ordinex_bench::bench_row("model: peak memory of that round trip (vs nlohmann), " + where, label,
                              static_cast<double>(model.peak_kib) / 1024.0,
                              static_cast<double>(reference.peak_kib) / 1024.0, "MiB");
+    // Repair and scores have nothing to be compared with: only the table shows them.
+    ordinex_bench::bench_row(
+        "model: load step of that round trip (vs nlohmann read, parse), " + where, label,
+        model.steps[kLoad] * 1e3, reference.steps[kLoad] * 1e3, "ms");
+    ordinex_bench::bench_row(
+        "model: durable save step of that round trip (vs nlohmann dump, durable write), " + where,
+        label, model.steps[kSave] * 1e3, reference.steps[kSave] * 1e3, "ms");
   }
   std::filesystem::remove_all(dir);
 }
